FAILED and ERROR texts are cut at their 100th byte, wherever that falls. A long table name, key or keyword therefore pushes out the words after it: a missing key is reported without "does not exist", and a deadlock refusal can lose "transaction rolled back". The cut can also leave half of a UTF-8 character at the end. Please shorten the long name itself, with a visible "..." in its middle, so that the words around it survive, and do not split UTF-8 characters. Texts within the limit stay as they are, and the limit itself does not move.

The length bound on reply texts lives in one expression in `reply_text`: `text.substr(0, MAX_REPLY_TEXT)`. It keeps the first 100 bytes and drops the rest, and then the loop replaces double quotes and control bytes with `?`. The bound is right, because a reply line must have a limited length whatever the client sends. What is wrong is the choice of bytes to drop, since the end of the text is often the part that carries the news.

`refusal` shows the clearest case. For `StoreStatus::no_key` it builds "Key " plus the key plus " does not exist". The client already knows the key, because it sent it. The only new information is in the last 15 bytes, and those are the first to go when the key is long.

Take a key of 200 `k` bytes. The full text is 4 + 200 + 15 = 219 bytes, and today the client receives "Key " followed by 96 `k` bytes and nothing else. That is a FAILED reply that does not say what failed. A key of 90 bytes is odder still, because its reply ends in " does ".

The deadlock text matters more. The stores build it as "deadlock on table ", the table name and, for a victim inside a transaction, "; transaction rolled back". It probably reaches the client through the last line of `refusal`, which passes on `answer.error`. With a table name of 80 bytes the text is 18 + 80 + 25 = 123 bytes, and the first 100 bytes end in "; ". The client is then not told that its transaction is over.

There is a second defect in the same expression. The loop deliberately keeps bytes from 0x80 up, so UTF-8 text passes through, but the cut counts bytes and ignores characters. A text of 99 ASCII bytes followed by "é" loses the second byte of "é" and ends in a lone 0xc3. A client that decodes replies strictly as UTF-8 could reject the whole line for that.

I consider shortening the names where the texts are composed, for example the key in `refusal`. That does not reach the deadlock text, which arrives already assembled in `answer.error`, nor a decoder's text that quotes an unknown keyword. Every composer would have to know the budget that its own wording leaves. `reply_text` is where the bound is applied already, so the better cut belongs there.

Another option is to keep a fixed number of bytes from the start and a fixed number from the end. It is shorter, but the size of the end part would be a guess tied to today's wording, and an ordinary sentence without any name would get a hole in its middle. In these texts the thing that grows without limit is a name, and a name has no blanks in it. So I look for the longest run without blanks and take bytes out of that run alone.

The new `shortened` returns a text of at most `MAX_REPLY_TEXT` bytes unchanged. For a longer one, `longest_word` finds the run, and `rest` is the size of everything else. What remains of the 100 bytes after `rest` and the three bytes of `GAP` is split between the start and the end of the word. Keeping both ends helps when names share a prefix and differ only in a suffix.

For the 200-byte key, `rest` is 19, so 78 bytes of the key stay: 39 before the gap and 39 after it. The reply text becomes "Key ", 39 `k`, "...", 39 `k` and " does not exist", which is exactly 100 bytes. For the 80-byte table the longest word is the name with its semicolon, 81 bytes, and `rest` is 42. The word keeps 28 bytes at the start and 27 at the end, the semicolon included, and "transaction rolled back" follows complete.

Shortening a word only helps if the other words leave it some room. When `rest` plus the gap and twice `MIN_NAME_END` exceeds 100, the text is a long sentence rather than a short one with a long name. Such a text is still cut at its end, as today, except that the cut respects characters. A text with two long names has only the longer one shortened, and if that is not enough it takes the same path.

For the characters, `split_by_cut` looks at the first byte behind a cut. If that is not a continuation byte, nothing is split. Otherwise it steps back at most three bytes to a lead byte and checks that the announced sequence is complete and reaches past the cut. The kept start then stops before that character, and the kept end begins behind it, so the text can come out a few bytes under 100 but never over. When its words are all short, the 99-byte text followed by "é" therefore becomes the 99 ASCII bytes alone.

Bytes that form no such sequence are treated as single bytes. Text in another encoding, or a run of stray continuation bytes, is cut exactly at the computed position. I do not want to start replacing malformed bytes here, because the loop keeps high bytes on purpose and that is a separate decision. The replacement still runs after the shortening and is one byte for one byte, so the bound holds, and the gap contains neither a quote nor a control byte.

The positions cannot cross. The word is shortened only when the whole text exceeds 100 bytes, so the word is more than three bytes longer than what is kept of it, and the start part ends before the end part begins. A blank is never a continuation byte, so skipping a split character cannot run past the end of the word. Both positions given to `split_by_cut` also lie inside the text, which it needs because it reads the byte at the cut.

A client notices different bytes in texts over the limit that contain a long name, so any test that compares such a text with its first 100 bytes has to be checked. Tests should pin a text of exactly 100 bytes as unchanged, the long key with its ending intact, the deadlock text with its rollback notice, and a long sentence cut in front of a multi-byte character. One more case should send a long keyword of two-byte characters and check that both sides of the gap are whole and the text stays within `MAX_REPLY_TEXT`.

@@ -5,13 +5,18 @@
  * exceptions end the session. While SETs are in flight, handle() goes to read_ahead() and resume()
  * to drain() instead. Store answers cross threads only through the mutex-guarded result slot,
  * which the callbacks co-own.
+ * Except for the fixed FAULT_LINE, FAILED and ERROR texts go through reply_text(), which bounds
+ * them and shortens a long name rather than lose the words after it.
  */
 #include "protocol_session.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +28,114 @@
 const char *const OK_LINE = "OK\n";
 const char *const FAULT_LINE = "ERROR \"internal error\"\n";
 
-// The text as a reply may carry it: at most MAX_REPLY_TEXT bytes, with every
-// double quote and control byte replaced so the line cannot be cut or
-// misread, whatever the client sent.
+// What stands in a reply text for the middle of a name that is too long for it.
+constexpr std::string_view GAP = "...";
+// Bytes of a name that must find room on each side of the gap. With less room the name is not
+// worth shortening, and the text is cut at its end instead.
+constexpr std::size_t MIN_NAME_END = 8;
+
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Where char is signed, bytes from 0x80 up are negative and would pass for control bytes; as
+// unsigned they compare by their value.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) { return (byte_of(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t sequence_length(char lead) {
+    const unsigned char byte = byte_of(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The UTF-8 character that a cut just before byte `at` would split; the empty span at `at` when it
+// splits none. Bytes that form no complete sequence count as single ones, so text in another
+// encoding is cut at `at` itself. Precondition: at < text.size().
+Span split_by_cut(const std::string &text, std::size_t at) {
+    const Span none{at, at};
+    if (!is_continuation(text[at])) {
+        return none;
+    }
+    std::size_t begin = at;
+    // The longest character has three bytes after its first.
+    while (begin > 0 && at - begin < 3 && is_continuation(text[begin])) {
+        --begin;
+    }
+    const std::size_t end = begin + sequence_length(text[begin]);
+    if (end <= at || end > text.size()) {
+        return none;
+    }
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) {
+            return none;
+        }
+    }
+    return {begin, end};
+}
+
+// The longest run of bytes without a blank, the first of several; where a text is too long for a
+// reply, this is most often the table, key or keyword it quotes.
+Span longest_word(const std::string &text) {
+    Span longest{0, 0};
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+        if (end - begin > longest.size()) {
+            longest = {begin, end};
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// The text in at most MAX_REPLY_TEXT bytes, without splitting a UTF-8 character. A long name gives
+// up its middle, so that the words after it, which say what went wrong, are kept. A text that is
+// long without such a name is cut at its end.
+std::string shortened(const std::string &text) {
+    if (text.size() <= MAX_REPLY_TEXT) {
+        return text;
+    }
+    const Span word = longest_word(text);
+    const std::size_t rest = text.size() - word.size();
+    if (rest + GAP.size() + 2 * MIN_NAME_END > MAX_REPLY_TEXT) {
+        return text.substr(0, split_by_cut(text, MAX_REPLY_TEXT).begin);
+    }
+    // The word is more than GAP.size() bytes longer than kept, so the two cuts cannot cross.
+    const std::size_t kept = MAX_REPLY_TEXT - rest - GAP.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head_end = split_by_cut(text, word.begin + (kept - tail)).begin;
+    const std::size_t tail_begin = split_by_cut(text, word.end - tail).end;
+    std::string result = text.substr(0, head_end);
+    result.append(GAP);
+    result.append(text, tail_begin, std::string::npos);
+    return result;
+}
+
+// The text as a reply may carry it: at most MAX_REPLY_TEXT bytes (see
+// shortened()), with every double quote and control byte replaced so the line
+// cannot be cut or misread, whatever the client sent.
 std::string reply_text(const std::string &text) {
-    // Cut before replacing: each replacement is one byte for one byte, so the length bound still
-    // holds afterwards.
-    std::string safe = text.substr(0, MAX_REPLY_TEXT);
+    // Shorten before replacing: each replacement is one byte for one byte, so the length bound
+    // still holds afterwards.
+    std::string safe = shortened(text);
     for (char &c : safe) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes;
-        // as unsigned they are kept.
-        unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byte_of(c);
         if (c == '"' || byte < 0x20 || byte == 0x7f) {
             c = '?';
         }
@@ -167,6 +269,7 @@
         case StoreStatus::table_exists:
             return failed("table exists");
         case StoreStatus::no_key:
+            // A long key is shortened in its middle, so the reply still says what is wrong.
             return failed("Key " + request.get_key() + " does not exist");
         case StoreStatus::unknown:
             // Neither kept nor refused for certain: a reply would tell the
@@ -176,6 +279,8 @@
         case StoreStatus::failed:
             break;
     }
+    // The store's text may end with the news of a rollback, which a long table name before it does
+    // not push out of the reply.
     return failed(answer.error);
 }
 
